The window's fonts fall back to one fixed Japanese face, "Noto Sans CJK JP", when the design's Windows faces are missing. If that face is missing too, we still ask for it by name. This costs the fallback search that the file says it avoids, and it leaves the look of the headings, buttons and title to chance. On such a machine the window should use an installed scalable Japanese face, as close to the design's bold gothic look as the machine offers. Where the Noto face is installed, the fonts must stay as they are today.

The comment above `installed` makes a promise: a missing family costs a fallback search at every font the window loads, so missing families are left out of the requests. `qtFont` keeps that promise for the design face only. `kSubstituteFamily` goes into both `setFamilies` calls, and nothing checks whether the font database knows it. On a machine with neither the design face nor "Noto Sans CJK JP", the only family requested is one that does not exist.

The heading font shows this well, with its family "ＭＳ Ｐゴシック", 14.25 points and bold. With neither face installed, the present lines produce the family list { "Noto Sans CJK JP" }, and the toolkit's own fallback decides what appears. That may be a serif face or a Chinese one, and the choice may even differ between characters. The machine may well have a perfectly good Japanese gothic face that we never ask for.

The font database can answer the question directly, because it can list the families that support the Japanese writing system. I keep "Noto Sans CJK JP" as the first choice and consult that list only when it is missing. The other obvious route is a longer fixed list of face names, but that only moves the problem to the next machine whose face is not on the list, and somebody has to maintain it. Ranking what is installed by its properties needs no such upkeep.

Not every listed family is suitable. Private families are meant for the system's own use, and the design asks for fractional sizes such as 14.25 points, which a bitmap face cannot give cleanly. I therefore skip private families and those that are not smoothly scalable. The rest get a score: 4 if the name marks the face as sans or gothic, 2 if it has a style of weight `QFont::Bold` or more, and 1 if it is proportional. With these weights a gothic face always beats one not named as such, since the other two properties together reach only 3. That order fits the design, whose faces are gothic ones, and a missing bold style can probably be synthesised while a serif shape cannot be undone.

Suppose the machine has two usable Japanese families, "Example Mincho", proportional with a bold style, and "Example Gothic", fixed pitch without one. The first scores 3 and the second 4, so the heading font now asks for { "Example Gothic" } instead of the missing Noto face. If "Noto Sans CJK JP" is installed and the design face is not, the list is { "Noto Sans CJK JP" } both before and after. With both installed, it stays the design face followed by Noto.

Two edge cases need care. If no usable Japanese family exists, the search returns an empty string and I fall back to `kSubstituteFamily`, which gives exactly today's request. There is nothing better to ask for then, and the comment above `installed` has to admit this exception. The other case is a design face that is installed and also comes out as the best stand-in. Listing the same name twice would be pointless, so `qtFont` then requests it once.

The search looks at the styles of each usable Japanese family, and `qtFont` runs for the title, the headings and the buttons while the window is built. Since the file already cares about start-up cost, the search result is kept in a function-local static and computed at most once. The check for the Noto face stays outside that static, so the preferred face still wins whenever the database knows it. The price is that a different Japanese face added while the program runs is not considered after the first search, which seems acceptable for a window that sets its fonts at start-up.

`titleFont` needs no new logic. It starts from `qtFont`, so it picks up the same stand-in, and it still raises the weight to `QFont::Black` when the display face is missing. The toolkit then probably takes the nearest weight the stand-in offers. Only its comment, which speaks of the heaviest Noto weight, becomes too narrow and has to refer to whichever face stands in. Point sizes and the bold flag are set after the families, exactly as now, and the signatures do not change, so callers are unaffected.

A test should pin down that with "Noto Sans CJK JP" installed the requested families match today's. Where it is missing but a usable Japanese family exists, the last requested family should be one the database knows and lists as Japanese. Both depend on the fonts of the test machine, so such tests have to check `QFontDatabase` first and skip when the condition does not hold. The title's `QFont::Black` weight without its display face is worth a check as well, because it must hold whichever stand-in is chosen.

@@ -4,6 +4,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace psa {
 
@@ -11,10 +14,62 @@
 
 // Whether the font database knows the family itself, not merely something fontconfig would substitute.
 // Asking for a family that is missing costs a fallback search at every font the window loads, so missing
-// families are left out of the requests.
+// families are left out of the requests, unless no Japanese face at all can be found to ask for instead.
 bool installed(const QString &family)
 {
     return !QFontDatabase::styles(family).isEmpty();
+}
+
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+        [&family](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
+}
+
+// How close a face comes to the design's bold, proportional gothic faces. Being a gothic face outweighs the
+// other two together: a missing bold can be imitated, the shape of the strokes cannot.
+int likeness(const QString &family)
+{
+    int score = 0;
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("ゴシック")))
+        score += 4;
+    if (hasBoldStyle(family))
+        score += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        score += 1;
+    return score;
+}
+
+// The installed Japanese family most like the design's faces, or an empty string without a usable one. The
+// design's fractional sizes need a scalable face.
+QString closestJapaneseFamily()
+{
+    QString closest;
+    int best = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = likeness(family);
+        if (score > best) {
+            best = score;
+            closest = family;
+        }
+    }
+    return closest;
+}
+
+// The face that stands in for the design's: the usual substitute where installed, else the closest Japanese
+// face, searched for only once.
+QString standInFamily()
+{
+    if (installed(kSubstituteFamily))
+        return kSubstituteFamily;
+    static const QString closest = closestJapaneseFamily();
+    return closest.isEmpty() ? kSubstituteFamily : closest;
 }
 
 } // namespace
@@ -28,16 +83,18 @@
 {
     QFont font;
     const QString family = toQString(designed.family);
-    if (installed(family))
-        font.setFamilies({ family, kSubstituteFamily });
+    const QString standIn = standInFamily();
+    if (installed(family) && family != standIn)
+        font.setFamilies({ family, standIn });
     else
-        font.setFamilies({ kSubstituteFamily });
+        font.setFamilies({ standIn });
     font.setPointSizeF(designed.points);
     font.setWeight(designed.bold ? QFont::Bold : QFont::Normal);
     return font;
 }
 
-// The title face is a heavy display face; without it the heaviest Noto weight comes closest.
+// The title face is a heavy display face; without it the heaviest weight of the face standing in for it
+// comes closest.
 QFont titleFont()
 {
     QFont font = qtFont(design::kTitle.font);
